The path data generator for the flattening benchmark spells out every coordinate pair as two separate number calls, so the separator styles that the cases are meant to mix are hard to see. Make those cases readable at a glance, with the generated text keeping its form.

Each case of the `switch` appends one or two path commands to `d`, and every number in them except the arc's fixed radii, rotation and flags is written as `num(next())`. That expression stands 24 times across the eight cases. What distinguishes the cases is the command letter and the separator inside and between pairs: a comma in the line-to, a blank in the smooth curve, commas throughout in the quadratic, and packed flags in front of the arc's end point. Those details are buried between identical calls, and the relative cubic needs two wrapped lines for its statement alone.

Nearly all of these arguments are coordinate pairs, so I want a small local lambda, `pair`, that takes the separator and returns two formatted numbers joined by it. The separator has to be a parameter, because mixing separators is the point of the data. A helper for a list of any number of values would also work, but the cubic uses a comma inside a pair and a blank between pairs, so it would need two separators. I leave the `h`/`v` case as it is: its two numbers belong to two different commands, and treating `v` as a separator would be shorter but misleading.

The text must keep its form. If the two numbers of a pair are 12.5 and -3, the line-to case appends ` L 12.500,-3.000` today and still does through `pair(",")`. With the same numbers the arc case appends ` A 20 10 30 0112.500 -3.000` both ways, with the first number directly behind the flags.

One point needs care: C++ does not specify the order in which the operands of `+` are evaluated, so which number of a command is drawn first already depends on the compiler. I keep plain `+` chains in `pair` and in the cases rather than imposing an order, since a compiler that consistently works from one side then draws the numbers in the same sequence as before. A useful check is to compare the generated string before and after under the same compiler, over at least eight rounds of the loop so that every case is covered.

@@ -25,20 +25,19 @@
         std::snprintf(buf, sizeof buf, "%.3f", v);
         return std::string(buf);
     };
+    // Two numbers with `sep` between them: one coordinate pair.
+    auto pair = [&](const char* sep) { return num(next()) + sep + num(next()); };
     int i = 0;
     while (d.size() < bytes) {
         switch (i++ % 8) {
-            case 0: d += " L " + num(next()) + "," + num(next()); break;
-            case 1:
-                d += " c " + num(next()) + "," + num(next()) + " " + num(next()) + "," + num(next()) + " " +
-                     num(next()) + "," + num(next());
-                break;
-            case 2: d += " S" + num(next()) + " " + num(next()) + " " + num(next()) + " " + num(next()); break;
-            case 3: d += " q" + num(next()) + "," + num(next()) + "," + num(next()) + "," + num(next()); break;
-            case 4: d += " A 20 10 30 01" + num(next()) + " " + num(next()); break;
+            case 0: d += " L " + pair(","); break;
+            case 1: d += " c " + pair(",") + " " + pair(",") + " " + pair(","); break;
+            case 2: d += " S" + pair(" ") + " " + pair(" "); break;
+            case 3: d += " q" + pair(",") + "," + pair(","); break;
+            case 4: d += " A 20 10 30 01" + pair(" "); break;
             case 5: d += " h" + num(next()) + "v" + num(next()); break;
-            case 6: d += " T " + num(next()) + " " + num(next()); break;
-            case 7: d += " Z M " + num(next()) + " " + num(next()); break;
+            case 6: d += " T " + pair(" "); break;
+            case 7: d += " Z M " + pair(" "); break;
         }
     }
     return d;
